Controls that take an interface font's colour show that same colour when they are disabled, so a greyed-out label or edit looks as if it could still be used. Disabled text should be recognisably dimmer than enabled text. It should keep a tint of the chosen colour where that can still be read, and otherwise use the desktop's own disabled text colour. The right colour should show when a control is enabled or disabled later. On a dark desktop, readability should be judged separately for active and inactive windows. On a light desktop, enabled text keeps exactly the chosen colour.

When the rule for a control takes a colour, `ApplyInterfaceFont` writes the chosen colour into `WindowText` and `Text` with the two-argument `palette.setColor`. In Qt that overload sets the role for all three colour groups: Active, Inactive and Disabled. The desktop's grey for disabled text is therefore overwritten together with the two enabled groups. Qt still switches to the Disabled group when a control is disabled, but by then that group holds the same colour as the others.

The contrast test has a related weakness. The lambda reads `palette.color(background)` without a group, so it gets whichever group is current in the palette that `widget.palette()` returns, and that follows the state of the widget at the moment of the call. One answer is then used for every state. If the control happens to be disabled when the fonts are applied, its enabled colour is judged against the disabled background. The backgrounds are often equal, but nothing in a desktop theme guarantees that.

The smallest remedy would be to leave the Disabled group alone, or to copy it from `desktop`. That makes disabled controls look disabled, but it drops the user's choice completely: a dark red label turns plain grey. I prefer to derive the disabled colour from the chosen one by moving it towards its background, and to keep the desktop's disabled colour as the fallback. `QColor::lighter` is no substitute, because on a dark desktop lighter text stands out more, whereas a move towards the background is right on both kinds of desktop.

Fading needs limits in both directions. If it goes too far, the text cannot be read; if it is too slight, the control again looks enabled. I start at 50 percent and go down in steps of 10 to 30 percent, and I take the first shade whose `ContrastRatio` against the background is at least `kReadableContrast`, which is 3.0. When none of 50, 40 and 30 percent passes, the desktop's disabled text colour is used. That colour is not tested itself, because it is what the rest of the desktop shows for disabled text.

Take a chosen colour of 0 on an edit with a white `Base`, on a light desktop. Today the Text role becomes black in the Disabled group as well. With the new rule Active and Inactive stay black, and the disabled colour is each channel moved halfway from 0 to 255, which integer division makes 127. That grey has a contrast of about 4.0 on white, so the first step is accepted. A dark red of 0x00000080 gives (191, 127, 127), at about 3.2, so it also passes and visibly remains red.

The value 0x00FF8000 shows the other branch. It becomes the colour (0, 128, 255), whose contrast on white is only about 3.8 to begin with. The 50 percent shade is (127, 191, 255) at about 1.9, the 40 percent shade reaches about 2.2, and the 30 percent shade (76, 166, 255) about 2.6. None of them reaches 3.0, so the disabled text takes the desktop's disabled colour. A 10 percent fade would pass the contrast test, but it would hardly differ from the enabled blue, and this is why the loop stops at 30.

On a dark desktop the default black needs no special case for the disabled state. Moving black towards a dark grey only brings it closer to a background on which it is already unreadable, so every shade fails and the fallback applies. The enabled groups keep the existing rule: `ReadableOn` returns the chosen colour where it reads, and otherwise the desktop's text colour. The difference is that the background and the fallback now both come from the group being set, so Active and Inactive are decided separately.

On a light desktop the enabled colour must stay exactly as chosen, even when it is a poor choice such as yellow on white. The present code skips the test there, and I keep that. The contrast check on the disabled shade does apply on light desktops, but it decides only what the Disabled group holds. Disabled yellow text on white therefore shows the desktop's grey, while enabled text stays yellow.

Repeated application must not fade the colour further each time. The main window applies the interface fonts again from its options code, so this is a normal case. The shade is always computed from `wanted`, which comes from the look, and never from the text colour already in the palette. The fallback comes from `desktop`, the application palette for the widget's class, so a colour set by an earlier call does not leak into it. Since only text roles are written, the backgrounds used for the calculation are not altered by it either.

All three groups are filled in a single call, whatever state the control is in at that time. A dialog that enables or disables a control afterwards needs no second call, because Qt picks the other group by itself. An event filter or a `changeEvent` hook would achieve the same with more machinery, and I see no reason for one. The public functions keep their signatures, so callers such as the dialogs that go through `ApplyLook` need no change.

The work goes into small helpers in an unnamed namespace. `SetTextColor` handles one pair of background and text roles, and it is called for `WindowText` on `Window` and for `Text` on `Base`, the same pairs as today. `DisabledText` holds the fading loop, and `FadedTowards` mixes the channels. The comments about the single contrast test have to change with this, since they describe one colour for all states.

A test should install a fixed application palette first, so that the desktop theme plays no part. For a kind that takes the colour, on a light palette, it should pin down that Active and Inactive equal the chosen colour, that black on white gives (127, 127, 127) when disabled, and that 0x00FF8000 gives the palette's own disabled colour. Applying the same look twice should give the same palette. On a dark palette, black should give the desktop's text colour for each group, and a palette with different Active and Inactive backgrounds would prove that the two are judged separately.

@@ -3,7 +3,9 @@
  * chosen typeface, style and colour while keeping its size. ApplyLook first scales the design font
  * by the look's scale and then lays the interface font over it. ApplyInterfaceFonts runs the font
  * step for every child of a window. Colours arrive as Windows 0x00BBGGRR values, and on a dark
- * desktop they pass the contrast test in Palettes before they are used.
+ * desktop they pass the contrast test in Palettes before they are used. A disabled control shows
+ * its colour faded towards the background, or the desktop's disabled text colour where no faded
+ * shade can be read.
  */
 #include "base/forms/InterfaceFonts.h"
 
@@ -26,6 +28,17 @@
 #include "base/forms/QtText.h"
 
 namespace qf {
+
+namespace {
+
+// How far, in percent, the text of a disabled control moves from its chosen colour towards its
+// background. The most is tried first, then less in steps where the text could not be read.
+// Below the least the control would look enabled.
+constexpr int kMostDisabledFade = 50;
+constexpr int kLeastDisabledFade = 30;
+constexpr int kDisabledFadeStep = 10;
+
+}  // namespace
 
 // QLabel is tested before the frame test. That test compares the exact meta-object, so labels,
 // item views, edits and other QFrame subclasses never count as panels or bevels.
@@ -57,6 +70,44 @@
 // The top byte is ignored. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor ColorOf(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+namespace {
+
+// `text` moved `percent` of the way to `background`. For example, black halfway to white gives
+// 127 in each channel.
+QColor FadedTowards(const QColor& text, const QColor& background, int percent) {
+    const auto moved = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(moved(text.red(), background.red()), moved(text.green(), background.green()),
+                  moved(text.blue(), background.blue()));
+}
+
+// The most faded shade of `wanted` that still reads on `background`, else `fallback`.
+QColor DisabledText(const QColor& wanted, const QColor& background, const QColor& fallback) {
+    for (int percent = kMostDisabledFade; percent >= kLeastDisabledFade; percent -= kDisabledFadeStep) {
+        const QColor faded = FadedTowards(wanted, background, percent);
+        if (ContrastRatio(faded, background) >= kReadableContrast) return faded;
+    }
+    return fallback;
+}
+
+// Sets the `text` role of `palette` for every state of a control. Each state is tested against
+// its own background and falls back to the desktop's text colour for that state.
+void SetTextColor(QPalette& palette, const QPalette& desktop, const QColor& wanted,
+                  QPalette::ColorRole background, QPalette::ColorRole text) {
+    // On a dark desktop the chosen colour only where it can be read: the default black would
+    // hide every label, so there the desktop's own text colour stays.
+    const bool dark = IsDark(desktop);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor shown =
+            dark ? ReadableOn(wanted, palette.color(group, background), desktop.color(group, text)) : wanted;
+        palette.setColor(group, text, shown);
+    }
+    palette.setColor(QPalette::Disabled, text,
+                     DisabledText(wanted, palette.color(QPalette::Disabled, background),
+                                  desktop.color(QPalette::Disabled, text)));
+}
+
+}  // namespace
+
 void ApplyInterfaceFont(QWidget& widget, const FormLook& look) {
     const FontRule rule = FontRuleFor(KindOfControl(widget));
     const InterfaceFont* chosen = look.Font(rule.font);
@@ -69,20 +120,16 @@
     font.setItalic(chosen->italic);
     widget.setFont(font);
     if (rule.colour) {
-        // On a dark desktop the chosen colour only where it can be read: the default black
-        // would hide every label, so there the desktop's own text colour stays.
+        // The colours of all states are set whatever state the control is in now, so enabling
+        // or disabling it later needs no second call.
         QPalette palette = widget.palette();
         // This is the application palette for the widget's class, not the widget's own palette,
         // which may already carry a colour set by an earlier call.
         const QPalette desktop = QApplication::palette(&widget);
         const QColor wanted = ColorOf(chosen->color);
-        // Each text role is tested against its own background: WindowText on Window and Text on
-        // Base. Each falls back to the desktop's matching text colour.
-        const auto shown = [&](QPalette::ColorRole background, QPalette::ColorRole text) {
-            return IsDark(desktop) ? ReadableOn(wanted, palette.color(background), desktop.color(text)) : wanted;
-        };
-        palette.setColor(QPalette::WindowText, shown(QPalette::Window, QPalette::WindowText));
-        palette.setColor(QPalette::Text, shown(QPalette::Base, QPalette::Text));
+        // Each text role goes with its own background: WindowText on Window and Text on Base.
+        SetTextColor(palette, desktop, wanted, QPalette::Window, QPalette::WindowText);
+        SetTextColor(palette, desktop, wanted, QPalette::Base, QPalette::Text);
         widget.setPalette(palette);
     }
 }
